The function-key editor's benchmarks cover a redraw where nothing changes and one after the cursor moves. None covers a redraw after a preset itself changes, when the fields of its row have to be rewritten. The cursor benchmark also reports only a time, so a reader cannot tell whether the timed redraw touched the screen at all. Please add timings for a redraw after one preset changes, separately for cue, scene, chase and standby. Both the cursor and the preset benchmarks should report how many invalidations one redraw causes on average.

The cursor benchmark sends Up or Down to `editfky_key` with the timer paused, then times one `editfky_draw`. That measures the case where the highlight moves. What it leaves out is the case where a preset changes kind and its row has to be rewritten. The fixture already builds cues, scenes, chases, standby and none, but it does so once, in its constructor, before the editor opens. After that no preset changes, so the cost of rewriting a row is never timed.

The second gap is in what the cursor benchmark reports, which is only a time. The key handler runs first and may well draw something itself; I would have to check the editor to be sure. If it does, the timed call has less to do than the benchmark's name suggests, and the time alone does not reveal that. `CountingHost` already counts every call to `invalidate`, and the screen's writer invalidates only where a cell differs, so the count is a cheap sign of real work.

That count has to cover the redraw alone. Taking the difference of `host.invalidations` before and after the whole loop would be simpler, but it would mix in whatever `editfky_key` invalidates while the timer is paused. So I give the fixture a `redraw` method that reads the counter just before and just after `editfky_draw` and adds the difference to `drawn`. These few integer operations fall inside the timed region, but they should be negligible beside a redraw of the window. Comparing full copies of the grid on each iteration would give cell counts, but it means copying 128 x 64 cells each time, which is a lot of paused work for little extra insight.

A total would grow with the number of iterations the library chooses, so two runs could not be compared. `benchmark::Counter` with `kAvgIterations` divides the total by the iterations. For example, if four cursor moves lead to redraws that invalidate 12 times altogether, the present benchmark prints nothing about it, while the new counter `invalidations_per_draw` gives 3. If the redraws find nothing left to do, it gives 0, and the reader knows how to take the time.

For the preset benchmark I need to set a preset outside the constructor, so the body of the constructor's loop becomes a static `set_preset` in the fixture. It makes the same calls with the same values: cue `500 + k`, scene `20 * k` and chase `5 * k`. The opening state of the screen therefore stays as it is for the benchmarks that rely on it. Writing the record through the rules functions also leaves key handling and any pick list out of the measurement, which a route through `editfky_key` would bring in.

The new benchmark uses the key at index 7, F8, because the `types` array sets it to none. Even iterations give it the requested kind and odd iterations set it back to none. With the scene argument, the first pass chooses scene 140, the second clears it and the third chooses scene 140 again. The record changes before every timed redraw, the first one included. Starting from a key that already had the requested kind would waste the first pass on an unchanged row.

The kind is a benchmark argument, not a cycle inside one benchmark. A cycle through all kinds would blend rows with quite different fields into one figure, and a slower chase row could hide behind a short standby row. Each reported time is still the mean of filling the row and emptying it, which is the price of having a change on every iteration.

No check in a test needs to move, since these are measurements. What a run should confirm is that `invalidations_per_draw` is above zero for all four kinds. A zero there would mean that the draw handler does not pick up a record changed behind its back, which I consider unlikely because the screen is designed for rewriting a whole window on every tick. The opening comment also needs a sentence, so that it mentions redraws that follow a change as well as the steady screen.

@@ -1,6 +1,7 @@
 // The function-key editor's redraw on a full show with every kind of preset:
 // cues (whole and point), scenes and chases with their names and times,
-// standby and none. A steady screen must change no cell at all.
+// standby and none. A steady screen must change no cell at all; a redraw
+// after a change reports how many invalidations it caused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,13 +25,7 @@
         g_env = &env;
         const FkeyType types[] = {kFkeyCue, kFkeyCue, kFkeyScene, kFkeyScene, kFkeyChase,
                                   kFkeyChase, kFkeyStandby, kFkeyNone, kFkeyScene, kFkeyChase};
-        for (int k = 0; k < kFkeys; ++k) {
-            FkeyRecord& r = g_show.fkeys[k];
-            fkey_choose_type(r, types[k]);
-            if (types[k] == kFkeyCue) fkey_set_cue(r, 500 + k, g_show.cues[500 + k].number);
-            if (types[k] == kFkeyScene) fkey_set_scene(r, 20 * k);
-            if (types[k] == kFkeyChase) fkey_set_chase(r, 5 * k);
-        }
+        for (int k = 0; k < kFkeys; ++k) set_preset(k, types[k]);
         editfky_open(backdrop);
         editfky_draw();
     }
@@ -39,6 +34,24 @@
         g_env = nullptr;
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
+    // The preset of key k (0-9), with a target where its type has one.
+    static void set_preset(int k, FkeyType type) {
+        FkeyRecord& r = g_show.fkeys[k];
+        fkey_choose_type(r, type);
+        if (type == kFkeyCue) fkey_set_cue(r, 500 + k, g_show.cues[500 + k].number);
+        if (type == kFkeyScene) fkey_set_scene(r, 20 * k);
+        if (type == kFkeyChase) fkey_set_chase(r, 5 * k);
+    }
+    // One redraw; counts what it invalidated, not what led up to it.
+    void redraw() {
+        const long before = host.invalidations;
+        editfky_draw();
+        drawn += host.invalidations - before;
+    }
+    benchmark::Counter drawn_per_iteration() const {
+        return benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    }
+    long drawn = 0;
     EnvSettings env;
     std::string folder;
 };
@@ -63,10 +76,28 @@
         state.PauseTiming();
         editfky_key(i++ % 20 < 10 ? kKeyDown : kKeyUp, 0);
         state.ResumeTiming();
-        editfky_draw();
+        editor.redraw();
     }
+    state.counters["invalidations_per_draw"] = editor.drawn_per_iteration();
 }
 BENCHMARK(BM_EditfkyDrawCursorMoving);
 
+// A redraw after one preset changed: F8, none at first, takes the given type
+// and loses it again in turn (the change itself is not timed).
+void BM_EditfkyDrawPresetChanged(benchmark::State& state) {
+    EditorOnFullShow editor;
+    const FkeyType type = static_cast<FkeyType>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.set_preset(7, i++ % 2 == 0 ? type : kFkeyNone);
+        state.ResumeTiming();
+        editor.redraw();
+    }
+    state.counters["invalidations_per_draw"] = editor.drawn_per_iteration();
+}
+BENCHMARK(BM_EditfkyDrawPresetChanged)
+    ->ArgName("type")->Arg(kFkeyCue)->Arg(kFkeyScene)->Arg(kFkeyChase)->Arg(kFkeyStandby);
+
 }  // namespace
 }  // namespace prismel::bench
